The dump benchmark trusts its arguments too far. A mistyped RUNS silently becomes some other number of runs, options and extra arguments are not refused, and a missing VOLUME_FILE given as a bare name ends in an uncaught exception. The report also credits any volume with 300 000 files.

Refuse bad arguments with a usage line and exit status 2, including a RUNS below 1. Accept a bare file name without touching a neighbouring folder called "partial". If the volume's header cannot be read or does not check out, say why before measuring. Report the file count from that header, so the figures describe what was measured.

The weakness is in how main turns its arguments into a measurement. RUNS goes through std::atoi and then std::max(1, ...), so text that is not a number gives 0, and 0 becomes 1. With "ten" the benchmark makes one measured run, and with "20x" it makes twenty, in both cases without a word. The figure printed is a median, and a median of one run looks exactly like a median of five, so the user has no way to notice the typo.

VOLUME_FILE has its own gap. When the file does not exist, main calls fs::create_directories(volume.parent_path()). For a bare name such as "big.cat" the parent path is empty, and create_directories throws a filesystem_error on an empty path. Nothing in main catches it, so a perfectly reasonable argument ends the program with an abort instead of generating the volume in the current folder. Creating the parent only when has_parent_path() is true cures this.

That fix cannot stand alone, though. generate() works in file.parent_path() / "partial" and begins with fs::remove_all on it. For "big.cat" this path is simply "partial" in the current folder, so once bare names work, a user's own folder of that name would be deleted. Naming the work folder after the volume, "big.cat.partial", ties it to the file being made. The shared tree generator in bench_util.h already names its partial folder this way. It still sits beside the target, so the final rename stays within one folder's file system.

The third problem is the report. The "volume:" line prints kFolders * kFilesPerFolder whatever file was measured. That is right for the generated volume and wrong for nearly any other. Given an existing volume of 1200 files, the present line announces 300000 files next to that volume's real size in megabytes. A peak-memory figure is only useful beside the size it was taken at, so the count has to come from the volume itself.

The volume file's header holds a file count, and readVolumeHeader reads it without loading the records, while checking that the file is as long as its header and comment list say. I use that instead of readVolumeFile, because I need neither the records nor a walk over them. Both Ok and EmptyRecords count as whole, since the header documents the two that way; refusing an empty volume here would be a new restriction that nobody needs. For the generated volume the count should still be 300000, since generate() passes the same product to setFileCount.

The same read gives a better failure. If VOLUME_FILE is a directory or some unrelated file, main today goes straight to measure, which reports only the program name and its exit status when a run fails. With fileCountOf called first, the user sees the path and the reason, either from openError() or from the error of the read result. This check runs after the generation step, so a freshly generated volume passes through it as well. It exits with 1, as a failed generation does.

For RUNS I choose std::from_chars over std::strtol. It reports overflow through its error code, skips no leading space, and says where it stopped, so a single condition covers an empty string, "20x", "ten" and a number too large for int. I also refuse values below 1. The present clamp turns "0" and "-3" into 1, but a request for zero runs is a mistake better pointed out than reinterpreted. One small consequence is that "+5", which atoi accepts, is now refused, because from_chars takes no plus sign.

An argument starting with a dash is refused as an unknown option. Today "--help" is taken for a volume name, and so is "--measure" with nothing after it, because the measuring mode needs argc > 2. A real file called "-x.cat" loses nothing in practice: its name is passed as it stands to cat, which would read it as an option and fail. Someone who has such a file can write "./-x.cat". The measuring mode itself is tested before any of this, so its child arguments, however many, are unaffected.

A path without a file name, such as "" or "volumes/", is refused too. It matters more now that an empty parent is tolerated: an empty argument would otherwise go through the whole generation and only fail at the rename. More than three entries in argv also lead to the usage line, which catches an unquoted path that splits into several words. Exit status 2 keeps these cases apart from 1, which main returns when the memory limit is exceeded.

Both arguments are parsed before fs::exists is consulted, so a bad RUNS never costs the user a generation. With std::max gone from main, the algorithm header has no reason to be included here, and array, charconv and string_view take their places in the include list.

What is worth pinning down by hand or in a script is short. "big.cat ten" should exit with 2, create nothing and print the usage line. A missing "big.cat" in a folder that also holds a folder called "partial" should produce the volume and leave that folder alone. A small existing volume should be reported with its own count, and a text file in its place should give a reason and status 1 before any measurement starts.

@@ -10,6 +10,9 @@
 //
 //   bench_dump [VOLUME_FILE] [RUNS]     (generated when the file is missing; by default
 //                                           in $XDG_CACHE_HOME/orvanex-bench, per user)
+//
+// RUNS is a whole number from 1 up, 5 by default. Wrong arguments end the benchmark with
+// status 2; a volume that cannot be measured, or a peak over the limit, with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -47,7 +52,8 @@
 void generate(const fs::path& file) {
     std::printf("generating a volume of %d files in %d folders: %s ...\n",
                 kFolders * kFilesPerFolder, kFolders, file.c_str());
-    const fs::path partial = file.parent_path() / "partial";
+    // Named after the volume: the folder may be the user's own, with a "partial" of theirs.
+    const fs::path partial = file.string() + ".partial";
     fs::remove_all(partial);
     fs::create_directories(partial);
     orvanex::RecordsBlockBuilder records;
@@ -80,20 +86,67 @@
     fs::remove_all(partial);
 }
 
+[[noreturn]] void badArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_dump [VOLUME_FILE] [RUNS]\n", why.c_str());
+    std::exit(2);
+}
+
+// Digits only, from 1 up: a mistyped number must not pass for another number of runs.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    if (fault != std::errc() || stop != end || runs < 1)
+        badArguments("RUNS must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+    return runs;
+}
+
+// The programs measured would take a name that starts with a dash for an option.
+fs::path parseVolume(const std::string& text) {
+    const fs::path volume = text;
+    if (text.starts_with('-')) badArguments("unknown option " + text);
+    if (!volume.has_filename())
+        badArguments("VOLUME_FILE must name a file, not \"" + text + "\"");
+    return volume;
+}
+
+// The number of files the volume's header gives; a file that is not a whole volume ends
+// the benchmark with the reason, before anything is measured.
+uint32_t fileCountOf(const fs::path& file) {
+    orvanex::FileSource source;
+    std::string why;
+    if (source.open(file)) {
+        std::array<uint8_t, orvanex::vf::kHeaderSize> header{};
+        const orvanex::VolumeReadResult read = orvanex::readVolumeHeader(source, header);
+        if (read.status == orvanex::VolumeReadStatus::Ok ||
+            read.status == orvanex::VolumeReadStatus::EmptyRecords)
+            return orvanex::VolumeRecord::fromBytes(&header[orvanex::vf::kVolumeRecordOffset])
+                .fileCount();
+        why = read.error;
+    } else {
+        why = source.openError();
+    }
+    std::fprintf(stderr, "cannot measure %s: %s\n", file.c_str(), why.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--measure") return measureMode(argc, argv);
-    const fs::path volume = argc > 1 ? fs::path(argv[1]) : defaultVolume();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 3) badArguments("too many arguments");
+    const fs::path volume = argc > 1 ? parseVolume(argv[1]) : defaultVolume();
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
     if (!fs::exists(volume)) {
-        fs::create_directories(volume.parent_path());
+        // A bare file name has no parent to create: it goes into the current folder.
+        if (volume.has_parent_path()) fs::create_directories(volume.parent_path());
         generate(volume);
     }
+    const uint32_t files = fileCountOf(volume);
     const Summary ours = measure({ORVANEX_CLI, "inspect", "--json", volume.string()}, runs);
     const Summary cat = measure({"cat", volume.string()}, runs);
-    std::printf("volume: %s, %.1f MB, %d files\n", volume.c_str(),
-                double(fs::file_size(volume)) / (1 << 20), kFolders * kFilesPerFolder);
+    std::printf("volume: %s, %.1f MB, %u files\n", volume.c_str(),
+                double(fs::file_size(volume)) / (1 << 20), files);
     std::printf("inspect --json  peak %6.1f MB  median %.2f s\n", double(ours.maxRssKb) / 1024,
                 ours.medianSeconds);
     std::printf("cat             peak %6.1f MB  median %.2f s\n", double(cat.maxRssKb) / 1024,
